The tests that download from the real release host judge a transfer almost entirely by its end. They keep the latest progress number, so a wrong total or a count that runs backwards goes unnoticed. They never cancel a download, although users are most likely to do so while the connection hangs. Please check the whole run of progress reports, check what a failed transfer leaves in the file, and cover cancelling while the host pauses, both at the first report and from another thread. The stall test should also time the download alone, without the host's start.

The `download` helper runs the real transfer and returns an `Outcome` with the result, the bytes of the file and `lastReport`. The progress callback overwrites `lastReport` on each call and ignores its second argument, the total. The cancel flag is a local variable that starts as false, goes to `downloadInstaller` and is never set. Two promises of the download are therefore barely tested over the real transport: what it reports on the way, and how it ends when it is cancelled.

The contract in the download header is precise. The report is called once with (0, size) when the response is accepted, and again after every chunk written. The download waits 200 ms for a chunk before it looks at the cancel flag. Both statements matter most with a real connection, where chunks arrive in sizes that nobody chooses and a read can really block.

Take an installer of 200000 bytes as an example, and a download that reports (0, 0), (150000, 200000), (90000, 200000) and (200000, 200000). Under the present lines `lastReport` ends at 200000, and the whole-file test passes. With every report kept, the first one fails on its total and the third fails because 90000 is not greater than 150000. A progress bar would show both mistakes to the user.

So I keep the reports as a vector of done and total pairs, and derive the last value from that vector. One helper in the fixture checks the sequence: at least one report, a first report of 0 bytes, the installer's size as the total throughout, and a strictly growing count. Strict growth is right because a read of 0 bytes means the end of the body, so a written chunk always adds something.

The error table needs more care, because its cases fail at different stages. With a wrong announced length, an extra byte counted in the length, or a truncated body with its own length, the response is refused from its head. It is never accepted, so there must be no report and nothing in the file. The other four cases get past the head and must show an orderly sequence.

How much the file holds can also be stated for most cases. The two short transfers carry the error text with `size - 1` bytes, so the file and the last report should both stand at `size - 1`. With the wrong digest the whole body arrives before the comparison can fail, so both should stand at `size`. These values follow from reporting after each chunk written.

One case stays open on purpose: no length, and one extra byte. The transfer is refused when the extra byte arrives, but the chunk that carries it may also hold good bytes. Whether that chunk is dropped whole is a detail that I do not want to fix in a test. Its expected amount is therefore an empty optional, and the check is that the file holds a leading part of the installer. That check applies to every row, next to the existing bound on the file's size, which stays.

For cancelling, the stall fault is the right tool. An ordinary transfer may finish before the flag is read, and the test would then depend on the machine's speed. During a 35-second pause no chunk arrives, so the 200 ms wait must expire and the flag must be seen. The expected error is `fetch::Cancelled`, and the file must hold less than the whole installer.

I considered cancelling after a certain number of bytes, but the client may wait to fill its buffer before it hands over a chunk. In that case the trigger might come only after the pause. The first report, with 0 bytes, depends only on the response head, so I hang the trigger on that. `download` takes an optional function that runs at the first report, and the existing two-argument calls stay as they are.

One test sets the flag directly in that function, on the downloading thread. The other starts a thread there, which sets the flag 3 seconds later. That is closer to a user who presses cancel on a hanging transfer. Starting the thread at the first report, and not before `download`, keeps a slow start of the host from using up those 3 seconds.

The second test affects where the flag lives. If the transfer fails early, `download` returns while the thread is still sleeping, and a flag local to that function would be gone when the thread writes to it. As a member of the fixture it outlives the thread, which the test joins before it checks anything. If no report ever comes, no thread exists, so the join is guarded by `joinable()`.

A cancelled download must also return promptly, and the natural limit is the pause itself. A download that waits for the next bytes needs at least 35 seconds, while one that looks at the flag needs about 200 ms after it is set, plus the connection time. I compare with 35 seconds and not with a tight number, because a slow machine should not fail the test. The limit still separates the two behaviours.

That comparison needs the time of `downloadInstaller` alone, and the stall test has the same need. At present it starts its clock before `download`, which also starts the host. If the host took 4 seconds to start and then paused for only 32, the test would measure at least 36 seconds and accept it as a 35-second stall. Measured around the transfer alone, the same run gives about 32 seconds and fails with "the host did not stall". The pause and its length become shared constants, so the three tests that use them cannot drift apart.

No existing check gets weaker. The error comparisons, the content comparison and the size bound remain, and the 35-second check becomes stricter. The two cancel tests should add only seconds to the run, since neither waits for the pause to end. What still has to be confirmed is that the client lets go of a blocked read when its response is dropped, which its interface promises by saying that dropping the body drops the connection.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "common/path_join.hpp"
 #include "feed/release_info.hpp"
@@ -27,6 +31,11 @@
 using namespace std::chrono_literals;
 
 const std::string kState = TESMARIND_RELEASE_HOST_STATE;
+
+// A pause in the body: longer than WinHTTP's own 30-second receive limit, but
+// under the download's 60 s.
+const std::string kStall = "--fault stall=100000:35";
+constexpr auto kStallTime = 35s;
 
 // A release host with the given faults ("--fault ..." arguments), stopped by
 // its process id when the object goes (its own lifetime bounds it otherwise).
@@ -74,34 +83,70 @@
                           installer.size()};
   }
 
+  struct Report {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
   struct Outcome {
     Result<std::string, FetchError> path;
-    std::string written;  // what the file holds afterwards
-    std::uint64_t lastReport = 0;
+    std::string written;                         // what the file holds afterwards
+    std::vector<Report> reports;                 // every progress report, in order
+    std::chrono::steady_clock::duration took{};  // the download alone, without the host's start
+    std::uint64_t lastReport() const { return reports.empty() ? 0 : reports.back().done; }
   };
 
   // One download from a host with `faults`, into a fresh work folder.
-  Outcome download(const std::string& faults, const ReleaseInfo& wanted) {
+  // `onAccepted` runs with the first report, on the downloading thread.
+  Outcome download(const std::string& faults, const ReleaseInfo& wanted,
+                   const std::function<void()>& onAccepted = {}) {
     FaultyHost host(scratch, faults);
     EXPECT_TRUE(host.running()) << "the release host did not start";
     const auto files = buildWorkFileAccess();
     const auto folder = files->createWorkFolder(scratch.path());
     EXPECT_TRUE(folder);
-    if (!host.running() || !folder) return {std::unexpected(fetch::Network{"no host"}), {}, 0};
-    std::atomic<bool> cancel{false};
-    Outcome out{std::unexpected(fetch::Network{}), {}, 0};
+    if (!host.running() || !folder) return {std::unexpected(fetch::Network{"no host"}), {}, {}, {}};
+    Outcome out{std::unexpected(fetch::Network{}), {}, {}, {}};
     const auto client = host.client();
+    const auto start = std::chrono::steady_clock::now();
     out.path = downloadInstaller(
         *client, *files, installerTarget(wanted), *folder,
-        [&](std::uint64_t done, std::uint64_t) { out.lastReport = done; }, cancel);
+        [&](std::uint64_t done, std::uint64_t total) {
+          out.reports.push_back({done, total});
+          if (onAccepted && out.reports.size() == 1) onAccepted();
+        },
+        cancel);
+    out.took = std::chrono::steady_clock::now() - start;
     out.written = test::readFile(joinPath(*folder, wanted.fileName));
     files->removeWorkFolder(*folder);
     return out;
   }
 
+  // (0, size) first, then each report further on, always with the same total.
+  void expectOrderlyReports(const Outcome& got) const {
+    ASSERT_FALSE(got.reports.empty()) << "no progress report";
+    EXPECT_EQ(got.reports.front().done, 0u);
+    EXPECT_EQ(got.reports.front().total, installer.size());
+    for (std::size_t i = 1; i < got.reports.size(); ++i) {
+      EXPECT_GT(got.reports[i].done, got.reports[i - 1].done);
+      EXPECT_EQ(got.reports[i].total, installer.size());
+    }
+  }
+
+  // Cancelled without waiting for the host's pause to end, with only a part of
+  // the installer in the file.
+  void expectCancelledInPause(const Outcome& got) const {
+    ASSERT_FALSE(got.path);
+    EXPECT_EQ(got.path.error(), FetchError{fetch::Cancelled{}}) << text(got.path.error());
+    EXPECT_LT(got.took, kStallTime) << "the cancel waited for the host";
+    expectOrderlyReports(got);
+    EXPECT_LT(got.written.size(), installer.size());
+    EXPECT_TRUE(installer.starts_with(got.written)) << "the file holds other bytes";
+  }
+
   test::ScratchDir scratch{"release-host-download"};
   std::string installer;
   ReleaseInfo release;
+  std::atomic<bool> cancel{false};  // the cancel flag of the test's downloads
 };
 
 TEST_F(DownloadFromReleaseHost, WholeFileWithAndWithoutLength) {
@@ -110,7 +155,8 @@
     const auto got = download(faults, release);
     ASSERT_TRUE(got.path) << text(got.path.error());
     EXPECT_EQ(got.written, installer);
-    EXPECT_EQ(got.lastReport, installer.size());
+    EXPECT_EQ(got.lastReport(), installer.size());
+    expectOrderlyReports(got);
   }
 }
 
@@ -124,21 +170,25 @@
     std::string faults;
     const ReleaseInfo& wanted;
     FetchError error;
+    bool accepted;                      // whether the head passes, so that the body is read
+    std::optional<std::uint64_t> kept;  // the bytes in the file; nothing: any part of the installer
   };
   const Case cases[] = {
-      {"--fault length=" + std::to_string(size + 1), release, fetch::SizeMismatch{size, size + 1}},
+      {"--fault length=" + std::to_string(size + 1), release, fetch::SizeMismatch{size, size + 1}, false, 0u},
       // Counted in the Content-Length: refused from the head.
-      {"--fault extra=1", release, fetch::SizeMismatch{size, size + 1}},
+      {"--fault extra=1", release, fetch::SizeMismatch{size, size + 1}, false, 0u},
       // Without a length: refused when the extra byte arrives.
-      {"--fault nolength=1 --fault extra=1", release, fetch::SizeMismatch{size, size + 1}},
-      {"--fault truncate=" + std::to_string(size - 1), release, fetch::SizeMismatch{size, size - 1}},
+      {"--fault nolength=1 --fault extra=1", release, fetch::SizeMismatch{size, size + 1}, true, std::nullopt},
+      {"--fault truncate=" + std::to_string(size - 1), release, fetch::SizeMismatch{size, size - 1}, false, 0u},
       {"--fault nolength=1 --fault truncate=" + std::to_string(size - 1), release,
-       fetch::Network{"short download: " + std::to_string(size - 1) + " of " + std::to_string(size) + " bytes"}},
+       fetch::Network{"short download: " + std::to_string(size - 1) + " of " + std::to_string(size) + " bytes"},
+       true, size - 1},
       // The full length announced, the connection closed a byte early: Wine's
       // WinHTTP ends the body there (Windows may report the reset instead).
       {"--fault cut=" + std::to_string(size - 1), release,
-       fetch::Network{"short download: " + std::to_string(size - 1) + " of " + std::to_string(size) + " bytes"}},
-      {"", wrongDigest, fetch::ChecksumMismatch{}},
+       fetch::Network{"short download: " + std::to_string(size - 1) + " of " + std::to_string(size) + " bytes"},
+       true, size - 1},
+      {"", wrongDigest, fetch::ChecksumMismatch{}, true, size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults);
@@ -146,17 +196,43 @@
     ASSERT_FALSE(got.path);
     EXPECT_EQ(got.path.error(), c.error) << text(got.path.error());
     EXPECT_LE(got.written.size(), size);
-  }
-}
-
-// A pause longer than WinHTTP's own 30-second receive limit, but under the
-// download's 60 s, must not end the transfer.
+    EXPECT_TRUE(installer.starts_with(got.written)) << "the file holds other bytes";
+    if (c.accepted) {
+      expectOrderlyReports(got);
+    } else {
+      EXPECT_TRUE(got.reports.empty()) << "progress for a refused response";
+    }
+    if (c.kept) {
+      EXPECT_EQ(got.written.size(), *c.kept);
+      EXPECT_EQ(got.lastReport(), *c.kept);
+    }
+  }
+}
+
+TEST_F(DownloadFromReleaseHost, CancelAtTheFirstReport) {
+  expectCancelledInPause(download(kStall, release, [&] { cancel = true; }));
+}
+
+// As a user does it: from another thread, while no bytes arrive.
+TEST_F(DownloadFromReleaseHost, CancelFromAnotherThreadDuringThePause) {
+  std::thread user;
+  const auto got = download(kStall, release, [&] {
+    user = std::thread([&] {
+      std::this_thread::sleep_for(3s);
+      cancel = true;
+    });
+  });
+  if (user.joinable()) user.join();
+  expectCancelledInPause(got);
+}
+
+// The pause alone must not end the transfer.
 TEST_F(DownloadFromReleaseHost, StallUnderSixtySecondsThenTheRest) {
-  const auto start = std::chrono::steady_clock::now();
-  const auto got = download("--fault stall=100000:35", release);
+  const auto got = download(kStall, release);
   ASSERT_TRUE(got.path) << text(got.path.error());
   EXPECT_EQ(got.written, installer);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 35s) << "the host did not stall";
+  EXPECT_GE(got.took, kStallTime) << "the host did not stall";
+  expectOrderlyReports(got);
 }
 
 }  // namespace
